The damaged-series safety test draws its cases in one view only, 900 by 600 pixels, and never chooses how the price and volume scales are fitted. Run every damaged series with the scale fitted to the whole series as well, including in a view too narrow to show all the bars, because damage off screen then still shapes the scale. A failure should say which view it came from.

The loop over cases resets the indicator block, `m_firstVisible` and `m_cursorBar`, builds the series and calls `DrawEverything(c.what)`. That call uses the default area of 900 by 600 pixels, and nothing in `DrawEverything`'s opening lines or in the loop touches `layout.m_scaleMode`. Each series is therefore drawn once, under whatever mode the layout starts with, which is probably 0, the mode that fits the scales to the visible bars.

In mode 1 the price and volume panes take their extremes from all bars of the series, so a damaged bar affects the scale even when it is scrolled out of view. Take the last case, where `volume[79]` is `6.0e12f` while the fixture's wave gives the other bars volumes from 1000 to 1050. In a narrow view starting at bar 0 that does not reach bar 79, mode 0 sees at most 1050. Mode 1 must fit its scale to `6.0e12f` while drawing only ordinary bars. The present loop never sets up that combination.

I give `DrawEverything` a `scaleMode` parameter, 0 by default, and store it in the layout before `Lay` runs, because the layout is computed there and depends on the mode. Assigning it on each call also keeps one view's mode from leaking into the next. The alternative is to set `layout.m_scaleMode` in the loop beside the other resets, but then the tiny-view test would still depend on the layout's initial value. The existing checks on both panes serve every view unchanged.

The views go in a small table: the present size with mode 0, the same size with mode 1, and a view of 160 by 400 pixels with mode 1. The layout gives a bar at least 4 pixels on screen, so 160 pixels hold at most 40 bars, and with `m_firstVisible` at 0 no bar from 40 on can be shown. The resets and `c.make` run again for each pair of view and case, so each drawing starts from a fresh block and a freshly built series. `SCOPED_TRACE` with the view's name tells apart failures that would otherwise print the same case text.

I leave out mode 2, the fixed scale. The price pane's `CalcScale` computes nothing in that mode, so the check that `m_visibleRange` is at least 1 would not suit it, and I do not want to weaken that check to fit it in. What the test should pin down is that the scales stay usable in both fitted modes: a low of at least 0 and below the high, a grid step that is not negative, and finite pixels per share. I do not compare exact scale values, since the rounding and widening belong to the panes. That the panes already handle these views follows from their documented behaviour, and it still has to be confirmed by running the test under the sanitizers.

@@ -21,8 +21,11 @@
 
 class ChartPaneSafetyTest : public ChartPaneTest {
  protected:
-  // Lays out area, draws the three panes with every item and checks the mended scales.
-  void DrawEverything(const char* what, RECT area = RECT{0, 0, 900, 600}) {
+  // Lays out area, draws the three panes with every item and checks the mended scales. scaleMode 0
+  // fits the scales to the visible bars, 1 to the whole series. The fixed scale, 2, does not suit
+  // the checks, since the price pane's CalcScale computes nothing for it.
+  void DrawEverything(const char* what, RECT area = RECT{0, 0, 900, 600}, std::uint16_t scaleMode = 0) {
+    layout.m_scaleMode = scaleMode;
     settings.ChartDispPrice = 0xFF07F3;
     settings.ChartDispVolume = 0x1F1;
     settings.ChartDispEtc = 0x13;
@@ -101,14 +104,29 @@
          t.series->volume[79] = 6.0e12f;
        }},
   };
-  // All cases share one fixture, so the block, scroll position and cursor are reset here, while
-  // make replaces the series.
-  for (const Case& c : cases) {
-    *block = CKChartIndicators{};
-    layout.m_firstVisible = 0;
-    layout.m_cursorBar = -1;
-    c.make(*this);
-    DrawEverything(c.what);
+  struct View {
+    const char* what;
+    RECT area;
+    std::uint16_t scaleMode;
+  };
+  // A bar takes at least 4 pixels, so the narrow view shows at most bars 0 to 39. Damage on later
+  // bars is off screen there but still counts for the scale of the whole series.
+  const View views[] = {
+      {"scale of the visible bars", RECT{0, 0, 900, 600}, 0},
+      {"scale of the whole series", RECT{0, 0, 900, 600}, 1},
+      {"scale of the whole series, narrow view", RECT{0, 0, 160, 400}, 1},
+  };
+  // All views and cases share one fixture, so the block, scroll position and cursor are reset here,
+  // while make replaces the series.
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    for (const Case& c : cases) {
+      *block = CKChartIndicators{};
+      layout.m_firstVisible = 0;
+      layout.m_cursorBar = -1;
+      c.make(*this);
+      DrawEverything(c.what, v.area, v.scaleMode);
+    }
   }
 }
 
